The lane line tests say too little about points that share a time. A step is two points at one time, and their order decides what the track plays. No long lane in the tests contains a step, and no check evaluates a lane after it is read. A lane stored twice on one track could also go unnoticed by the lookup the tests use.

Please cover long lanes with steps, files whose points run backwards in time, and the values a read lane gives on ramps, holds and steps. Existing checks must stay at least as strict.

The order of points that share a time is the part of the lane format that is easiest to break unnoticed. A step is stored as two points with the same `t`. The first is the value the lane arrives at and the second is the value it leaves with. If a read swaps them, the lane still has the right number of points at the right times, but it plays something else.

The long lane test does not cover this. It builds its points with the time `float(i) * 0.01f + 0.000123f`, which rises with every `i`, so no two points share a time. Any correct sort puts those points back in the same order, whether or not it is stable. The final comparison of `back->points` with `lane.points` is a good check, but this lane cannot reveal a problem with equal times.

Length matters as much as the step itself. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually leaves equal elements in place. A step in a lane of two or three points would therefore probably survive an unstable sort. I know that `sortLaneLines` is documented as stable, with the file's order kept among equal times. A test that protects this promise needs far more points than that small threshold.

The first new case is therefore a long lane made only of steps. It has 300 times, a quarter of a second apart, with two points at each: 0.25 and then 1.5. The second point alternates between `kCurveHold` and `kCurveLinear`, so the curve has to travel with its point as well. Quarters, 0.25 and 1.5 are exact in both float and short decimal text, so rounding cannot blur the comparison.

That lane has 600 points, which is too much text for one line, given that the reader takes lines of up to 4095 bytes. I assert only that it takes more than one line and leave the exact number open, because the place where the writer breaks a lane is its own business. What matters is that the points come back in order after the lines are joined.

A round trip starts from points already in time order, so a reader that did not sort at all would pass it. The second case therefore gives the reader hand-written text. Its forty lines run from time 39 down to 0, and each holds a step from 0.5 with a hold to -0.5. The first line is `lane 1 track.pan 39:0.5:1 39:-0.5` and the last is the same step at time 0. The expected lane runs from 0 to 39 with 0.5 before -0.5 at each time. Reversing the whole list would fix the times but swap each pair, and the comparison would catch that too.

The third case checks what the points mean once they are read. I know that `ParamLane::valueAt` gives the first value before the first point and the last value after the last. In between it follows a straight line or holds, depending on the curve. One short line for `track.volume` exercises all of that: `7:0.75 5:0.25 5:2 1:0.5 3:1.5:1`. The values stay within 0 to 2, the range to which the neighbouring test already expects volume to be clamped, so no repair interferes.

With the order kept, that lane gives 0.5 at time 0, 1.0 halfway up the ramp at time 2 and 1.5 during the hold at time 4. At time 6 it is halfway from 2 down to 0.75, which is 1.375, and at time 8 it stays at 0.75. If the two points at time 5 were swapped, the ramp would run from 0.25 to 0.75 and time 6 would give 0.5. The present tests around these lines compare stored points only, so the wrong sound is never spelled out as a number.

I avoid asking for the value at exactly time 5. The documentation describes a hold as lasting until the next point and then stepping, but with two points at that instant the answer depends on a boundary choice that this file has no reason to fix. Times well inside each segment are unambiguous, and they are enough to tell the two orders apart.

The lookup helper has a gap of its own. `laneOf` returns the first lane whose `param` matches and stops there. If the reader left a second lane with the same name on the track, a test could compare the first one, find it right and pass, unless it also counted the lanes. A track is meant to hold each parameter once, so the helper should walk the whole list and fail when it meets a repeat. It still returns the first match, and nullptr when the track or lane is missing, so the calls keep their meaning.

The long lane test also splits text by hand, and that loop is fragile. When `text.find` returns `npos`, `at = nl + 1` wraps to 0 and the scan starts again, so text without a final newline would hang the test instead of failing it. The writer probably always ends with a newline, so this is unlikely to occur today. The new cases need to count lines as well, though, and I do not want to copy that loop.

I therefore move the splitting into a helper that treats the end of the text as the end of the last line. A second helper counts the lines of one lane by their full beginning: keyword, track id and parameter. The long lane test keeps its limits of more than 5 lines and under 4000 bytes, and the longest line is still measured over the whole text. The count becomes stricter, because a line that starts with `lane ` but names another track or parameter no longer counts.

With that count available, the round trip over the kinds of lane can also state that each short lane takes exactly one line. Its present check compares the points after reading, and the reader joins lines, so a writer that put every point on its own line would give the same points. One more expectation beside the existing `ASSERT_NE` covers this, using the same choice between tracks `a` and `b` as the lookup above it.

The file uses `std::max`, `std::size` and `std::vector` but includes only `<string>` from the standard library, so the others arrive through other headers. Since the helpers rely further on vectors and add `std::min`, I include `<algorithm>`, `<iterator>` and `<vector>` directly. Everything else stays within the test code: the cases use the existing reader, writer and `valueAt`, and they expect only behaviour the program already documents.

@@ -2,7 +2,10 @@
 // of damaged lines, and files from before lanes read as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/project_file.h"
 
@@ -18,14 +21,37 @@
     return p;
 }
 
-// Returns the track's first lane with that param name, or nullptr if the track or the lane is
-// missing.
+// Returns the track's lane with that param name, or nullptr if the track or the lane is missing.
+// A track holds each param once: a second lane of the same name fails the test.
 const ParamLane* laneOf(const Project& p, int trackId, const std::string& param) {
     const Track* t = p.trackById(trackId);
     if (!t) return nullptr;
-    for (const ParamLane& l : t->lanes)
-        if (l.param == param) return &l;
-    return nullptr;
+    const ParamLane* found = nullptr;
+    for (const ParamLane& l : t->lanes) {
+        if (l.param != param) continue;
+        EXPECT_EQ(found, nullptr) << "track " << trackId << " has more than one lane " << param;
+        if (!found) found = &l;
+    }
+    return found;
+}
+
+// The text's lines without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// How many lines of the text hold points of that track's lane.
+size_t laneLineCount(const std::string& text, int trackId, const std::string& param) {
+    const std::string start = "lane " + std::to_string(trackId) + " " + param + " ";
+    size_t count = 0;
+    for (const std::string& line : linesOf(text)) count += line.compare(0, start.size(), start) == 0;
+    return count;
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     for (const Case& c : cases) {
         const ParamLane* l = laneOf(q, c.param[0] == 's' ? b : a, c.param);
         ASSERT_NE(l, nullptr) << c.param;
+        // A short lane takes one line.
+        EXPECT_EQ(laneLineCount(text, c.param[0] == 's' ? b : a, c.param), 1u) << c.param;
         EXPECT_EQ(l->points, c.points) << c.param;
     }
     EXPECT_EQ(q.trackById(a)->lanes.size() + q.trackById(b)->lanes.size(), std::size(cases));
@@ -77,20 +105,34 @@
         lane.points.push_back(LanePoint{float(i) * 0.01f + 0.000123f, float(i % 7) / 7.0f, i % 3 == 0 ? kCurveHold : kCurveLinear});
     p.trackById(a)->lanes.push_back(lane);
     const std::string text = buildProjectText(p, {});
-    size_t longest = 0, lines = 0;
-    // Splits the text at newlines, tracking the longest line and counting lines that begin with
-    // "lane ".
-    for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
-        nl = text.find('\n', at);
-        longest = std::max(longest, nl - at);
-        lines += text.compare(at, 5, "lane ") == 0;
-    }
-    EXPECT_GT(lines, 5u);
+    size_t longest = 0;
+    for (const std::string& line : linesOf(text)) longest = std::max(longest, line.size());
+    EXPECT_GT(laneLineCount(text, a, "reverb.mix"), 5u);
     EXPECT_LT(longest, 4000u);  // the reader takes lines of up to 4095 bytes
     const Project q = readText(text);
     const ParamLane* back = laneOf(q, a, "reverb.mix");
     ASSERT_NE(back, nullptr);
     // The reader joins the lane's lines back into one lane with every point in order.
+    EXPECT_EQ(back->points, lane.points);
+}
+
+TEST(LaneLines, StepsOfALongLaneKeepTheirOrder) {
+    Project p;
+    const int a = p.addTrack("A");
+    ParamLane lane{"track.volume", {}};
+    // Two points at every time: the value the lane arrives at, then the one it leaves with. Many
+    // of them, as a sort that is not stable may still keep the order of a few.
+    for (int i = 0; i < 300; ++i) {
+        const float t = float(i) * 0.25f;
+        lane.points.push_back(LanePoint{t, 0.25f, kCurveLinear});
+        lane.points.push_back(LanePoint{t, 1.5f, i % 2 == 0 ? kCurveHold : kCurveLinear});
+    }
+    p.trackById(a)->lanes.push_back(lane);
+    const std::string text = buildProjectText(p, {});
+    EXPECT_GT(laneLineCount(text, a, "track.volume"), 1u);
+    const Project q = readText(text);
+    const ParamLane* back = laneOf(q, a, "track.volume");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->points, lane.points);
 }
 
@@ -127,6 +169,39 @@
     EXPECT_EQ(p.trackById(1)->lanes.size(), 3u);
 }
 
+TEST(LaneLines, LinesBackwardsInTimeAreSortedAndStepsKeepTheFilesOrder) {
+    std::string text =
+        "VANDREL_PROJECT 8\n"
+        "track 1 \"A\" 0 0 1.000 00000000 fx c:\n";
+    std::vector<LanePoint> want;
+    // Each line holds one step; the lines run from time 39 down to 0.
+    for (int i = 0; i < 40; ++i) {
+        const std::string t = std::to_string(39 - i);
+        text += "lane 1 track.pan " + t + ":0.5:1 " + t + ":-0.5\n";
+        want.push_back(LanePoint{float(i), 0.5f, kCurveHold});
+        want.push_back(LanePoint{float(i), -0.5f, kCurveLinear});
+    }
+    const Project p = readText(text);
+    const ParamLane* pan = laneOf(p, 1, "track.pan");
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->points, want);
+}
+
+TEST(LaneLines, AReadLaneGivesItsRampsHoldsAndSteps) {
+    const Project p = readText(
+        "VANDREL_PROJECT 8\n"
+        "track 1 \"A\" 0 0 1.000 00000000 fx c:\n"
+        "lane 1 track.volume 7:0.75 5:0.25 5:2 1:0.5 3:1.5:1\n");
+    const ParamLane* vol = laneOf(p, 1, "track.volume");
+    ASSERT_NE(vol, nullptr);
+    const float unused = -1.0f;  // the fallback: a lane with points never gives it
+    EXPECT_FLOAT_EQ(vol->valueAt(0.0f, unused), 0.5f);    // before the first point
+    EXPECT_FLOAT_EQ(vol->valueAt(2.0f, unused), 1.0f);    // halfway from 0.5 to 1.5
+    EXPECT_FLOAT_EQ(vol->valueAt(4.0f, unused), 1.5f);    // held
+    EXPECT_FLOAT_EQ(vol->valueAt(6.0f, unused), 1.375f);  // halfway from 2, the step's second point
+    EXPECT_FLOAT_EQ(vol->valueAt(8.0f, unused), 0.75f);   // after the last point
+}
+
 TEST(LaneLines, AVersionSevenFileReadsAsBefore) {
     const std::string v7 =
         "VANDREL_PROJECT 7\n"
